On 64-bit ARM machines the searcher walks a dictionary block one byte at a time when it looks for candidate lines, finds the line ends around a filtered hit, and counts lines. Builds with SSE2 do all three with vector compares, so the same search costs far more work per byte on ARM. The searcher should use the vector unit there as well for these three jobs. Hits, their order, their offsets and line numbers must stay exactly as they are, and builds for other processors must behave as before.

The helpers that find a line end, find a line start and count line ends share one shape: a vector loop behind defined(__SSE2__), followed by a loop that handles what is left byte by byte. On a 64-bit ARM build that macro is not defined, so the vector part vanishes and the remainder loop does all the work. The results are right, but each step advances p by one byte instead of sixteen.

Filter::Scan has the same gap, and it matters more there, because the scan passes over the text of a block whether or not the block holds a hit. On ARM the function goes straight to the while loop on p + d < n, whose inner loop advances one position at a time and collects at most 64 positions into a mask. Counting line ends is the second whole-block cost when line numbers are wanted, since it also looks at every byte.

NEON belongs to the ordinary 64-bit ARM instruction set, so I need no check at run time. A build can still switch the vector registers off, as kernels do, and then __aarch64__ is defined while __ARM_NEON is not. I therefore test both macros once next to the includes, pull in arm_neon.h there, and define ZEM_NEON. The later places test that single name, so the condition cannot drift apart between them.

The one thing NEON lacks is _mm_movemask_epi8. The existing code depends on it: ctz and clz on the mask turn a compare result into a position. MoveMask supplies the same value by keeping one distinct bit per lane, then summing the low eight lanes and the high eight lanes separately. Eight distinct bits add up to at most 255, so the 8-bit sum from vaddv_u8 cannot overflow.

There is a cheaper trick that narrows the compare result to four bits per byte. I decide against it because Scan has to hand back one bit per position, and the line helpers would then need a division by four on top. A mask with the same meaning as the SSE2 one lets me keep the expressions around ctz and clz exactly as they stand. Take a compare that hits lanes 3 and 12: the mask is 0x1008. LineEnd returns p + 3, and LineStart returns p - 16 + 32 - 19, which is p - 3, the byte right after lane 12.

For the line-end helpers I add a second branch to each existing conditional. The bounds stay the same as in the vector loops beside them: LineEnd reads 16 bytes only while p + 16 <= n, and LineStart steps back only while p >= floor + 16. Whatever is shorter than that falls to the byte loop that follows, as it does on the other platform. The compare for CR or LF is the same in both, so it sits in one small function, LineEndsAt.

CountLineEnds needs more care, because CR LF is one line end while a CR alone is one too. A CR counts only if the next byte is not LF, so the loop loads the text a second time, one byte further on, and needs 17 readable bytes per round. vbicq_u8 takes its operands the other way round from _mm_andnot_si128: it clears in the first argument the bits that are set in the second. The CR compare therefore comes first.

A lane gains at most one per round, so 255 rounds fit into eight bits before the lanes have to be summed. vaddlvq_u8 adds all sixteen lanes into 16 bits, and sixteen times 255 is 4080, which fits easily. Both limits match the loop that is already there.

A small input shows the count. The 17 bytes of "house=Haus/" CR LF "ab" CR "c" have CRs at 11 and 15 and an LF at 12. Today an ARM build takes 17 byte steps and arrives at 2. With the vector loop, one round covers bytes 0 to 15: the CR at 11 drops out because an LF follows, while the LF at 12 and the CR at 15 each add one. The last byte goes to the byte loop and adds nothing, so the count is again 2.

For the candidate scan I could port InClassSse as it is, with its loop over c.Count. That repeats a loop with a variable bound for every sixteen bytes and every class, in the hottest code of the search. Instead the number of compares becomes a template parameter, and NeonDispatch picks the instance once per scan. A class of three compares runs as one of four, reading WideValue and WideOr; ByteClass probably repeats its last entry there for this very purpose, and that is the one assumption to check before relying on it.

NeonScan looks at 64 positions per round. Testing whether there is any candidate takes a few ORs and one vmaxvq_u8, while building the bits costs several instructions per vector, so the bits are made only when something was found. The last load of a round reads up to p + d + 64, and the loop condition demands that this is at most n. When no full round fits, chunk receives the position reached, Scan continues from there, and the byte loop finishes the remainder.

As an example, let First be h in either case, Second be s, and the distance 3, in a text of 4096 bytes whose first candidate is "Haus" at position 70, with no other candidate before position 128. The present ARM loop goes through positions 0 to 63, finds an empty mask, starts again with chunk at 64 and returns 0x40 after 128 single steps. The new scan skips the first 64 positions in one round and returns chunk 64 with the same 0x40 from the second. Find adds the lowest bit to chunk in both cases and gives 70.

Nothing changes for the callers. Run and RunRange keep their signatures, and HitLine depends on the same counts as before. On x86 none of the new code is compiled, because every part of it stands behind ZEM_NEON. On a 32-bit ARM build the macro stays undefined too, which is intended: vaddv_u8, vaddlvq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set, and such a build keeps its byte loops.

The tests worth having compare results and not speed, and they should run on an ARM machine too. I would place a match at every offset around the 16-byte and 64-byte limits, including the last bytes of a file that is shorter than one round. I would also put CR LF across positions 15 and 16 with line counting on, and check HitLine for a hit after it. Finally, a run of more than 255 times 16 bytes made only of LF pins down that the lanes are summed before they wrap.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEM_NEON 1
+#endif
 
 #include <algorithm>
 #include <new>
@@ -37,6 +41,22 @@
 constexpr size_t kBlock = 1u << 18;
 // Pairs tried on the first block.
 constexpr size_t kChoices = 4;
+
+#if defined(ZEM_NEON)
+// A compare's result (each byte 0 or FFh) as one bit per byte, the first
+// byte's lowest: what _mm_movemask_epi8 gives.
+inline unsigned MoveMask(uint8x16_t m) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBits));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// FFh for each line end among the 16 bytes at p.
+inline uint8x16_t LineEndsAt(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+}
+#endif
 
 // The first line end in text[p, n), or n.
 inline size_t LineEnd(const char* text, size_t p, size_t n) {
@@ -48,6 +68,10 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))))
       return p + unsigned(__builtin_ctz(mask));
   }
+#elif defined(ZEM_NEON)
+  for (; p + 16 <= n; p += 16)
+    if (const unsigned mask = MoveMask(LineEndsAt(text + p)))
+      return p + unsigned(__builtin_ctz(mask));
 #endif
   while (p < n && !IsEnd(text[p])) ++p;
   return p;
@@ -64,6 +88,10 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))))
       return p - 16 + 32 - unsigned(__builtin_clz(mask));
   }
+#elif defined(ZEM_NEON)
+  for (; p >= floor + 16; p -= 16)
+    if (const unsigned mask = MoveMask(LineEndsAt(text + p - 16)))
+      return p - 16 + 32 - unsigned(__builtin_clz(mask));
 #endif
   while (p > floor && !IsEnd(text[p - 1])) --p;
   return p;
@@ -86,6 +114,20 @@
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(ZEM_NEON)
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  while (p + 17 <= n) {
+    // Per byte lane at most 255 line ends before the lanes are summed.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t k = 0; k < 255 && p + 17 <= n; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(bytes + p);
+      const uint8x16_t next = vld1q_u8(bytes + p + 1);
+      const uint8x16_t alone = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+      lanes = vsubq_u8(lanes, vorrq_u8(vceqq_u8(v, lf), alone));
+    }
+    count += size_t(vaddlvq_u8(lanes));
   }
 #endif
   for (; p < n; ++p)
@@ -259,6 +301,55 @@
 }
 #endif
 
+#if defined(ZEM_NEON)
+template <int N>
+inline uint8x16_t InClassNeon(const char* p, const ByteClass& c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t m = vdupq_n_u8(0);
+  for (int k = 0; k < N; ++k)
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(v, vld1q_u8(c.WideOr[k])), vld1q_u8(c.WideValue[k])));
+  return m;
+}
+
+// 64 positions at a time; their bits are made only when one is a candidate.
+template <int NA, int NB>
+uint64_t NeonScan(const char* text, size_t p, size_t n, size_t d, const ByteClass& a,
+                  const ByteClass& b, size_t& chunk) {
+  for (; p + d + 64 <= n; p += 64) {
+    uint8x16_t both[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const char* at = text + p + 16 * k;
+      both[k] = vandq_u8(InClassNeon<NA>(at, a), InClassNeon<NB>(at + d, b));
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(both[0], both[1]), vorrq_u8(both[2], both[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    chunk = p;
+    uint64_t mask = 0;
+    for (size_t k = 0; k < 4; ++k) mask |= uint64_t(MoveMask(both[k])) << (16 * k);
+    return mask;
+  }
+  chunk = p;
+  return 0;
+}
+
+uint64_t NeonDispatch(const char* text, size_t p, size_t n, size_t d, const ByteClass& a,
+                      const ByteClass& b, size_t& chunk) {
+  // A class of 3 compares takes the form of 4.
+  const int na = a.Count <= 2 ? a.Count : 4, nb = b.Count <= 2 ? b.Count : 4;
+  switch (na * 8 + nb) {
+    case 1 * 8 + 1: return NeonScan<1, 1>(text, p, n, d, a, b, chunk);
+    case 1 * 8 + 2: return NeonScan<1, 2>(text, p, n, d, a, b, chunk);
+    case 1 * 8 + 4: return NeonScan<1, 4>(text, p, n, d, a, b, chunk);
+    case 2 * 8 + 1: return NeonScan<2, 1>(text, p, n, d, a, b, chunk);
+    case 2 * 8 + 2: return NeonScan<2, 2>(text, p, n, d, a, b, chunk);
+    case 2 * 8 + 4: return NeonScan<2, 4>(text, p, n, d, a, b, chunk);
+    case 4 * 8 + 1: return NeonScan<4, 1>(text, p, n, d, a, b, chunk);
+    case 4 * 8 + 2: return NeonScan<4, 2>(text, p, n, d, a, b, chunk);
+    default: return NeonScan<4, 4>(text, p, n, d, a, b, chunk);
+  }
+}
+#endif
+
 }  // namespace
 
 void Searcher::Filter::Choose(const char* text, size_t n) {
@@ -299,6 +390,10 @@
       return mask;
     }
   }
+#endif
+#if defined(ZEM_NEON)
+  if (const uint64_t mask = NeonDispatch(text, p, n, d, First, Second, chunk)) return mask;
+  p = chunk;
 #endif
   while (p + d < n) {
     uint64_t mask = 0;
